The code page tests prove that every byte survives a round trip, but not that each byte stands for the right Windows-1252 character. Two bytes with swapped characters would pass the round trip. Please pin down the character of each of the 256 bytes in both directions. Also check that no other character of the Basic Multilingual Plane can be stored, and that such a character is both replaced and named. `utf8Of` has no checks at all and needs them at its length boundaries. The search for the first unstorable character needs a few more malformed and extreme inputs.

The round trip converts a string of all 256 byte values to UTF-8 and back, and expects the same bytes. That is a useful property, but it only shows that the two directions undo each other. It says nothing about which character a byte stands for, and that is what matters when another program reads a file written in Windows-1252.

A concrete mistake shows the gap. Suppose the conversion had the characters of bytes 0x8A and 0x9A exchanged, in both directions. Byte 0x8A would become U+0161 instead of U+0160, and U+0161 would go back to 0x8A, so the round trip would still return its input unchanged. With a check per byte, 0x8A is expected to give U+0160, whose UTF-8 bytes are 0xC5 0xA0. The faulty conversion would return 0xC5 0xA1, and the test would fail and name byte 138.

So I want an expected character for each byte that does not come from the code under test. Only the bytes 0x80 to 0x9F need a table, because every other byte has the same number as its Unicode character. Thirty-two entries in four rows of eight are easy to compare with a published chart of the code page. A small helper, `characterOfByte`, returns the table entry for that block and the byte's own number elsewhere. I prefer this to 256 literal cases, most of which would only repeat the number.

Five entries of the table need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 leaves them undefined, and `codepage.h` promises that they map to the C1 control of the same number. The table therefore holds that number for them. The other C1 controls are a different matter. U+0082, for example, is not what byte 0x82 stands for, since that byte is U+201A. It has to be refused, just as U+0080 already is in the search for the first unstorable character.

That leads to the other half of the mapping. Checking the 256 bytes proves what can be stored, but not that everything else is refused. A conversion that quietly replaced some accented letter with a plain one would satisfy every check per byte. I therefore go through the whole Basic Multilingual Plane and skip the surrogates, which are not characters, and the 256 characters that can be held. That leaves 65536 minus 2048 minus 256, which is 63232 characters. Each of them must become a single question mark.

For each of those characters I ask three functions, because they describe the same fact in different ways. `utf8ToCp1252` must give "?", `asStoredInCp1252` must give "?" as well, and `firstCharacterOutsideCp1252` must return the character itself. For U+0082 the input is the two bytes 0xC2 0x82, the first two results are "?", and the third is those same two bytes. If the three functions ever disagreed, a user could be told that a text is safe to store when it is not.

I stop at U+FFFF on purpose. Every character of Windows-1252 lies below that limit, so going through the higher planes would add about a million iterations and little information. The search for the first unstorable character already has an emoji, and I add U+10FFFF there as the highest possible character. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic mistake would otherwise print tens of thousands of failures. The check per byte keeps `EXPECT_EQ`, since seeing all wrong bytes at once helps there.

Both new loops build their input with `utf8Of`, so that function has to be trusted first. It is declared in `codepage.h` next to the conversions, and the opening comment of the tests does not mention it. I check it against literal bytes at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The characters on either side of the surrogate range, U+D7FF and U+E000, and the last one, U+10FFFF, complete the set. A surrogate or a number beyond U+10FFFF is outside its documented contract, so I expect nothing for those.

The individual bytes also do not show how the functions treat a complete text. I join the 256 characters into one string and require that `asStoredInCp1252` returns it unchanged and that `firstCharacterOutsideCp1252` finds nothing in it. This string contains a NUL and a real question mark. It would therefore reveal code that stops at the first NUL, or code that treats any "?" in the result as a sign of loss.

The malformed inputs for the first unstorable character are thin. There is a euro sign cut short before another letter, but no sequence that is cut short by the end of the text. There is also no byte that can never occur in UTF-8. The header says that the bytes of the invalid sequence are returned, so "\xE2\x82" alone must give those two bytes, and 0xFF between "a" and "b" must give just 0xFF. I leave out overlong forms here, because how they split into sequences is less obvious from the header.

Failure messages need one precaution. Newer versions of the language do not allow a `char32_t` to be written to a narrow stream, so I convert the character to `unsigned` before printing it. The existing checks all stay, and the opening comment has to describe the wider coverage. All of these expectations follow from the header and from the definition of Windows-1252, so I expect them to pass with the conversions as they are. If one fails, the conversion deserves a look before the table does.

@@ -3,7 +3,9 @@
  * and mixed text, and checks that all 256 bytes survive a round trip. Anything UTF-8 can hold but
  * Windows-1252 cannot, and each malformed UTF-8 sequence, becomes '?'. asStoredInCp1252 returns
  * UTF-8 showing a text as it would come back after being stored, and firstCharacterOutsideCp1252
- * returns the first character that cannot be held, or nullopt.
+ * returns the first character that cannot be held, or nullopt. Each byte is also compared with the
+ * character it stands for, and every other character of the Basic Multilingual Plane must be
+ * refused. utf8Of encodes one character as UTF-8.
  */
 #include "platform/codepage.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 using platform::cp1252ToUtf8;
+using platform::utf8Of;
 using platform::utf8ToCp1252;
 
 namespace {
@@ -20,6 +23,34 @@
     std::string utf8;
     std::string cp1252;
 };
+
+// The characters of the bytes 0x80 to 0x9F; every other byte has the number of its character.
+// The five bytes that Windows-1252 leaves undefined stand for the C1 control of the same number.
+const char32_t kCharactersFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t characterOfByte(int byte)
+{
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    return inTable ? kCharactersFrom0x80[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+TEST(Codepage, EncodesOneCharacterAtEachLengthBoundary)
+{
+    EXPECT_EQ(utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Of(0xD7FF), "\xED\x9F\xBF");  // the last before the surrogates
+    EXPECT_EQ(utf8Of(0xE000), "\xEE\x80\x80");  // the first after them
+    EXPECT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
 
 TEST(Codepage, ConvertsWesternCharactersBothWays)
 {
@@ -48,6 +79,20 @@
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(everyByte)), everyByte);
 }
 
+TEST(Codepage, EveryByteStandsForItsOwnCharacter)
+{
+    std::string everyCharacter;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        const std::string utf8 = utf8Of(characterOfByte(byte));
+        EXPECT_EQ(cp1252ToUtf8(stored), utf8) << "byte " << byte;
+        EXPECT_EQ(utf8ToCp1252(utf8), stored) << "byte " << byte;
+        everyCharacter += utf8;
+    }
+    EXPECT_EQ(platform::asStoredInCp1252(everyCharacter), everyCharacter);
+    EXPECT_FALSE(platform::firstCharacterOutsideCp1252(everyCharacter).has_value());
+}
+
 TEST(Codepage, WritesAQuestionMarkForWhatItCannotHold)
 {
     const std::vector<TextCase> cases = {
@@ -64,6 +109,24 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+}
+
+TEST(Codepage, HoldsNoOtherCharacterOfTheBasicMultilingualPlane)
+{
+    std::u32string held;
+    for (int byte = 0; byte < 256; ++byte)
+        held += characterOfByte(byte);
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (isSurrogate || held.find(character) != std::u32string::npos)
+            continue;
+        const std::string utf8 = utf8Of(character);
+        const unsigned number = static_cast<unsigned>(character);
+        // The first failure ends the test, so that one mistake is not printed thousands of times.
+        ASSERT_EQ(utf8ToCp1252(utf8), "?") << "character " << number;
+        ASSERT_EQ(platform::asStoredInCp1252(utf8), "?") << "character " << number;
+        ASSERT_EQ(platform::firstCharacterOutsideCp1252(utf8), utf8) << "character " << number;
+    }
 }
 
 TEST(Codepage, ATextAsStoredShowsAQuestionMarkForWhatWindows1252CannotHold)
@@ -90,6 +153,9 @@
         {"hra-\U0001F600", "\U0001F600"},
         {std::string("a\xE2\x82") + "b", "\xE2\x82"},  // € cut short
         {"\u0080", "\u0080"},
+        {"\xE2\x82", "\xE2\x82"},          // € cut short by the end of the text
+        {"a\xFF" "b", "\xFF"},             // never a UTF-8 byte
+        {"ok \U0010FFFF", "\U0010FFFF"},  // the highest character
     };
     for (const FirstOutsideCase& c : cases)
         EXPECT_EQ(platform::firstCharacterOutsideCp1252(c.text), c.character) << c.text;
